The StatusHold tests leave much of the hold's job unchecked. The test that nothing waits without a delay runs on a port whose clock the timeline does not record, so a wait would go unnoticed. Nothing checks the total time reads were held, or what setting a delay again does to a pending change. The hold is also never tried on the simulated converters it exists for. Please cover these, including a negative delay and the edge where a wait is just over, so that a wrong CTS or acknowledge behind a late status cannot slip through.

StatusHold sits between the bus and a port and delays a status read until the port's status can show the last change of SCL or SDA. If it waits too little, the master reads the bit before, and if it waits without need, every transfer slows down. The tests therefore have to pin both directions. Today the scripted test does part of that well, but the rest of the class has gaps that I can name from the code.

The clearest weakness is WithNoDelayNothingWaits. It builds a TimelinePort directly and puts the hold on it. TimelinePort does not override clock(), so the hold gets the default, which is SystemClock(). If the hold wrongly waited there, it would wait in real time, and the Timeline would still read "D0 M". The test's only assertion compares exactly that string, so it cannot detect the fault it is named after.

The scripted test does not have this problem, because it defines a local class Timed that forwards the calls to a TimelinePort and returns the FakeClock from clock(). FakeClock writes each wait into the same timeline as "w" and its length. The class is local to the loop body, though, so the no-delay test cannot use it. I want one port at namespace scope, TimedPort, that both tests share.

An alternative is to give TimelinePort a clock of its own in the support header. That would change a helper that other tests probably use as well, and it would alter what they get from clock(). Moving the existing wrapper up within this test file fixes the problem without touching anyone else. Its behaviour stays as it is: 10 per call, the given clock, and the same three forwarded calls.

With the shared port, the no-delay test can see a wait. After SetDtr(false) and ModemStatus() the timeline must still be "D0 M", but now a stray wait of 100 would make it "D0 w100 M" and fail. I also set a delay of -1, because SetDelay treats anything not above 0 as no delay. Then delay() must be 0, a further change and read must give "D0 M D1 M", and held() must be 0.

The second gap is held(), the total time for which reads have been held. No assertion in the StatusHold tests looks at it. Its value follows from the timeline, since it is the sum of the "w" lengths, but the class counts it separately from the waiting, so the two can drift apart. I add the expected total to each case. "D0 +40 M" must give 60, and the case that changes both lines must give 200 from its two waits of 100.

The third gap is SetDelay called while a change is pending. The class drops the pending change then, so a new delay applies only to changes made after it. The script language has no word for setting a delay, so I add "=N" beside "+N". It records no event itself, so the timeline still holds only calls and waits, and the scripts that exist keep their meaning.

Take "D0 =50 M D1 M" as an example. The present loop has no branch for "=50": the word falls into the last else and becomes a DTR call, because word[1] is '5' and not '1'. With the new branch it sets the delay to 50 and forgets D0. The first read goes straight through, D1 starts a new wait, and the second read waits 50. The timeline is "D0 M D1 w50 M" and held() is 50.

The related case is "D0 M =0 D1 M". The first read waits 100, then the delay is removed, and the read after D1 must not wait. The timeline is "D0 w100 M D1 M". The total stays at 100, because held() counts everything so far and setting a delay does not reset it. That is worth pinning, since clearing the total in SetDelay would look like a harmless tidy-up.

Then there are the edges of one wait. D0 returns at 10 with a delay of 100, so the status is due at 110. With "+99" the read comes at 109 and waits 1; with "+100" it comes at 110 and must not wait at all. Two more cases put time between calls. "D0 +40 B1 M" must wait the full 100 from B1, while "D0 +40 D0 M" must wait only 50, because the second D0 changes nothing and the first change is still due at 110.

All of that runs on a fake port whose status word is always 0, so it shows when the hold waits but never that the bit read is right. For that I put the hold in front of the simulated converters. I take the kinds whose break works and whose CTS is not forced on, since on the others CTS cannot be expected to follow both lines. DTR goes low, high, low, high, and the first read after each change must show the new level.

The delay to set on a converter needs care. For a kind that copies its status I use status_ns plus read_ns, not status_ns alone. The measurement in tolvik::bus also holds for the delay with a margin, and a read begun exactly at the limit is a detail of the simulation that I do not want this test to depend on. For a kind that reads at the call, the delay is 0. status_fresh() through the hold must agree with the kind in both cases.

The totals follow from that. Board time moves only with calls and waits, so each of the four reads is held for the whole delay and held() must be 4 * delay, which is 0 for the fresh kinds. The board's monitor must have counted 8 calls, four of DTR and four status reads. That confirms that the hold only waits and neither drops a call nor adds one of its own.

Finally, I let a Master use the same hold, because acknowledges are what go wrong behind a late status. The board as it comes has the expander at 0x20 and no chip at 0x21. Writing the first address byte, 0x40, must return true, and writing 0x42 must return false. Both answers matter: a hold that always led to a low reading would pass the first check alone. I also include cstdint and optional directly, since the file uses int64_t and std::optional by name.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -117,40 +119,49 @@
   EXPECT_EQ(figures("ftdi", std::nullopt, std::nullopt).status_ns, 0);
 }
 
+// A timeline port whose calls take 10 each and whose clock is the fake one on the same timeline,
+// so the hold can tell how long has passed since a change, and each wait it makes is written down.
+class TimedPort final : public tolvik::serial::Port {
+ public:
+  TimedPort(testing_support::Timeline& timeline, tolvik::serial::Clock& clock)
+      : port_(timeline, 10), clock_(clock) {}
+  void SetBreak(bool on) override { port_.SetBreak(on); }
+  void SetDtr(bool on) override { port_.SetDtr(on); }
+  std::optional<uint8_t> ModemStatus() override { return port_.ModemStatus(); }
+  tolvik::serial::Clock& clock() override { return clock_; }
+
+ private:
+  testing_support::TimelinePort port_;
+  tolvik::serial::Clock& clock_;
+};
+
 // The wait is counted from when the changing call returned. In "D0 +40 M", D0 takes 10 and 40 more
 // pass, so the read waits the remaining 60 of 100.
 TEST(StatusHold, AReadAfterALineChangeWaitsTheDelayFromWhenTheChangeReturned) {
   struct Case {
     const char* what;
-    const char* script;  // B1/B0/D1/D0 line calls, M a read, +N time passing
+    const char* script;  // B1/B0/D1/D0 line calls, M a read, +N time passing, =N a delay set
     const char* timeline;
+    int64_t held;  // the waits of the timeline, all told
   };
   const Case cases[] = {
-      {"a read right after a change waits it out", "D0 M", "D0 w100 M"},
-      {"time passed since counts", "D0 +40 M", "D0 w60 M"},
-      {"no change since the last read: nothing to wait for", "D0 M M", "D0 w100 M M"},
-      {"a call that changes nothing starts no wait", "D1 M D1 M", "D1 w100 M D1 M"},
-      {"a change of either line", "B0 M B1 D0 M", "B0 w100 M B1 D0 w100 M"},
+      {"a read right after a change waits it out", "D0 M", "D0 w100 M", 100},
+      {"time passed since counts", "D0 +40 M", "D0 w60 M", 60},
+      {"one short of the delay", "D0 +99 M", "D0 w1 M", 1},
+      {"the delay just over", "D0 +100 M", "D0 M", 0},
+      {"no change since the last read: nothing to wait for", "D0 M M", "D0 w100 M M", 100},
+      {"a call that changes nothing starts no wait", "D1 M D1 M", "D1 w100 M D1 M", 100},
+      {"nor does it touch a wait under way", "D0 +40 D0 M", "D0 D0 w50 M", 50},
+      {"a change of either line", "B0 M B1 D0 M", "B0 w100 M B1 D0 w100 M", 200},
+      {"the last change counts", "D0 +40 B1 M", "D0 B1 w100 M", 100},
+      {"a delay set forgets the change before it", "D0 =50 M D1 M", "D0 M D1 w50 M", 50},
+      {"a delay taken away keeps the total", "D0 M =0 D1 M", "D0 w100 M D1 M", 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::Timeline timeline;
     testing_support::FakeClock clock(timeline);
-    // A port on the fake clock whose calls take 10.
-    class Timed final : public tolvik::serial::Port {
-     public:
-      // Calls on the timeline port take 10 each, and the fake clock reads the same timeline, so
-      // the hold can tell how long has passed since a change.
-      Timed(testing_support::Timeline& t, tolvik::serial::Clock& c) : port_(t, 10), clock_(c) {}
-      void SetBreak(bool on) override { port_.SetBreak(on); }
-      void SetDtr(bool on) override { port_.SetDtr(on); }
-      std::optional<uint8_t> ModemStatus() override { return port_.ModemStatus(); }
-      tolvik::serial::Clock& clock() override { return clock_; }
-
-     private:
-      testing_support::TimelinePort port_;
-      tolvik::serial::Clock& clock_;
-    } port(timeline, clock);
+    TimedPort port(timeline, clock);
     tolvik::serial::StatusHold hold(port);
     hold.SetDelay(100);
     std::istringstream words(c.script);
@@ -159,6 +170,8 @@
         // "+N" moves the timeline on directly and records no event, so only the hold's own waits
         // show as "wN".
         timeline.now += std::stoll(word.substr(1));
+      } else if (word[0] == '=') {
+        hold.SetDelay(std::stoll(word.substr(1)));
       } else if (word == "M") {
         hold.ModemStatus();
       } else if (word[0] == 'B') {
@@ -169,17 +182,57 @@
       }
     }
     EXPECT_EQ(timeline.events, c.timeline);
-  }
-}
-
-// With no delay set, a read after a change starts no wait.
+    EXPECT_EQ(hold.held(), c.held);
+  }
+}
+
+// With no delay set, or one below 0, a read after a change starts no wait. The port is on the fake
+// clock, so a wait would show in the timeline.
 TEST(StatusHold, WithNoDelayNothingWaits) {
   testing_support::Timeline timeline;
-  testing_support::TimelinePort port(timeline, 10);
+  testing_support::FakeClock clock(timeline);
+  TimedPort port(timeline, clock);
   tolvik::serial::StatusHold hold(port);
   hold.SetDtr(false);
   hold.ModemStatus();
   EXPECT_EQ(timeline.events, "D0 M");
+  hold.SetDelay(-1);
+  EXPECT_EQ(hold.delay(), 0);
+  hold.SetDtr(true);
+  hold.ModemStatus();
+  EXPECT_EQ(timeline.events, "D0 M D1 M");
+  EXPECT_EQ(hold.held(), 0);
+}
+
+// The hold in front of the converters, on board time: the first read after a change is right, and
+// so is a chip's answer. Only kinds whose break works and whose CTS is not stuck on are tried.
+TEST(StatusHold, BehindItAConverterShowsEachChangeAtTheFirstRead) {
+  for (const tolvik::sim::SerialConverterKind& kind : tolvik::sim::SerialConverterKinds()) {
+    if (kind.brk != tolvik::sim::BreakHandling::kWorks || kind.cts_always_on) continue;
+    SCOPED_TRACE(kind.name);
+    Board board(BoardOptions{.serial_converter = kind.name});
+    tolvik::serial::StatusHold hold(board.adapter());
+    const bool copied = kind.status == tolvik::sim::StatusSource::kLastReport;
+    EXPECT_EQ(hold.status_fresh(), !copied);
+    // The status delay with the time of one read as its margin.
+    const int64_t delay = copied ? kind.status_ns + kind.read_ns : 0;
+    hold.SetDelay(delay);
+    for (const bool high : {false, true, false, true}) {
+      hold.SetDtr(high);
+      EXPECT_EQ(Cts(hold), high);
+    }
+    EXPECT_EQ(hold.held(), 4 * delay) << "each read held for the whole delay";
+    EXPECT_EQ(board.monitor().calls().total(), 8u) << "it only waits, and makes no call";
+
+    tolvik::bus::Master master(hold);
+    master.LineControl(tolvik::bus::kIdle);
+    master.I2CStart();
+    EXPECT_TRUE(master.WriteByte(0x40)) << "the expander at 0x20 answers";
+    master.I2CStop();
+    master.I2CStart();
+    EXPECT_FALSE(master.WriteByte(0x42)) << "no chip at 0x21";
+    master.I2CStop();
+  }
 }
 
 // The test of CTS following DTR on each converter, on board time.
